The draw list tests set a mask's own graphic to hidden on a panel that has no graphic, so a draw list that ignored the setting would still pass. They also check only plain text and a sprite cut from the left of its texture. Make the hidden mask graphic a real case, and cover a shown mask graphic, nested masks, an unmasked sibling, raw images, override sprites, tints and colour-tagged text. Check the full extent of clipped quads too. These features decide what players see, and a regression in them should fail here.

The weakness starts in ColourGroupAlphaClipAndText. The panel comes from AddRect, receives a CanvasGroup, and then receives a Mask whose showMaskGraphic is set to false. The comment says that the mask goes on clipping although its own graphic is not shown. However, these lines give the panel no Image, Text or other graphic, so there is nothing to hide and the setting has no observable effect.

The consequence is easy to trace with values. The expected names are "inside", "edge" and "label". If the draw list ignored showMaskGraphic completely, the panel would still produce no item and the same three names would come out. Once the panel carries an Image, a draw list that ignores the flag returns "panel" first and the ASSERT_EQ on the names fails, while a correct one still returns the same three names. The expected value stays as it is, but it now proves something.

Several tests need a panel with both an Image and a Mask, so I want a fixture helper, MaskPanel. It builds the 100 x 100 quad through the existing Quad helper, adds the Mask and sets showMaskGraphic from an argument. I return the Mask and not the RectTransform, because one test has to flip the flag after the first build. The rect is one GetComponent call away, which is how this file already reaches a canvas's root rect.

Hiding is only half of the behaviour, so one new test starts with the graphic shown and expects "panel", "inside" and "free". It then clears the flag and expects only "panel" to disappear. In both states "inside" must be clipped, and in the hidden state its clip rect must be Rect(910, 490, 100, 100). I do not assert whether the panel's own item is clipped, because the Mask contract speaks only of what lies below the mask.

The quad named "free" in that test is a sibling of the panel, placed 300 to the right. It matters because the clipping check in the present test expects true, so a draw list that marked every item as clipped would satisfy it. A mask clips what is below it, and a sibling is not below it. The sibling must therefore reach the list with clipped false, although it lies well outside the mask's rect.

Nested masks need their own case. Mask promises to clip everything below it to its rect, so a quad under two masks is bound by both, and an item has one clipRect, which must then be the overlap. With the outer panel at the centre and the inner one moved 50 right, the inner panel spans x 960 to 1060. The overlap with 910 to 1010 is 960 to 1010, which gives Rect(960, 490, 50, 100).

I put two quads below the inner mask to separate the possible mistakes. The inner centre is at x 1010, so "both" at -25 spans 975 to 995 and lies inside both rects. The quad "inner-only" at +25 spans 1025 to 1045, which is inside the inner rect but wholly right of the outer one. It should get no item, just as "outside" gets none under a single mask today. A draw list that used only the nearest mask would let it through and would also report the wrong clipRect.

The existing assertions also look at only one corner of "inside" and at no position of "edge". The comment beside "edge" says that the quad stays in the list and leaves the clip rect to the backend, but only its texture and UV are compared. I check that it is clipped by the panel's rect and that its corners are (990, 520) and (1030, 560), so a quad cut off at x 1010 would fail. I use corners 0 and 2 because they are opposite each other whichever way round the quad is listed.

The sprite case takes the left half of a 64 x 32 texture, so its expected UV starts at 0. Code that dropped the rect's x offset would still produce Rect(0, 0, 0.5f, 1). A small HalfSprite helper takes the starting column, and starting at 32 gives Rect(0.5f, 0, 0.5f, 1), which exposes that mistake. The existing case calls it with 0 and keeps its expectations. Each call makes its own texture, so comparing textures also shows which sprite was used.

That right half serves as the override sprite. Image shows the override instead of the sprite while it is set, so I expect the swapped texture and UV first, and the normal sprite's after SetOverrideSprite(nullptr). In the same tree a RawImage uses the UV rectangle Rect(0.25f, 0.5f, 0.5f, 0.25f). Its four values are not a default, and x differs from y and width from height, so swapped fields would show.

Tint is documented as multiplying the colour when drawn. I choose a colour of (1, 0.5, 1, 0.8) and a tint of (0.5, 1, 1, 0.5), which must give red 0.5, green 0.5, blue 1 and alpha 0.4. Using the colour alone would leave red at 1, and using the tint alone would leave green at 1. There is no CanvasGroup in this tree, so the alpha comes from these two values only. I keep the 1e-5 tolerance that the group alpha check already uses.

For text, I give the same tagged string to a RichTextLabel and a plain Text. The first has rich text on and should give the runs "ab" and "cd", with the second one red, on the same line and further right. The second leaves the tags as written and should give one run. I make both rects 600 wide so that wrapping should not split the long literal string, and I compare the run positions relatively, because exact advances depend on the text metrics. The new cases use Sprite and Texture2D directly, so I include their header.

@@ -2,7 +2,8 @@
  * Checks which graphics reach the draw list, in what order, and with what colour, clip, texture
  * and text. Small canvas trees are built from named objects and the resulting items are compared
  * by name, so a missing, extra or misplaced item shows up in one comparison. The exact coordinates
- * rest on the 1920 x 1080 test screen, whose centre is (960, 540).
+ * rest on the 1920 x 1080 test screen, whose centre is (960, 540). Mask panels carry a graphic of
+ * their own, so that showing or hiding it changes the list.
  */
 #include "platform/canvas/draw_list.h"
 
@@ -13,6 +14,7 @@
 #include "platform/canvas/graphic.h"
 #include "platform/canvas/text.h"
 #include "platform/engine/core/game_object.h"
+#include "platform/engine/world/texture.h"
 
 namespace ostrel::canvas {
 namespace {
@@ -25,6 +27,16 @@
     RectTransform* rt = AddRect(parent, name, size);
     rt->SetAnchoredPosition(pos);
     return rt->gameObject()->AddComponent<Image>();
+  }
+  // A 100 x 100 panel with an image and a mask.
+  Mask* MaskPanel(RectTransform* parent, const char* name, bool showGraphic, Vector2 pos = {}) {
+    Mask* mask = Quad(parent, name, {100, 100}, pos)->gameObject()->AddComponent<Mask>();
+    mask->showMaskGraphic = showGraphic;
+    return mask;
+  }
+  // Half of a new 64 x 32 texture, from texel column x on.
+  static std::shared_ptr<Sprite> HalfSprite(float x) {
+    return Sprite::Create(std::make_shared<Texture2D>(64, 32), Rect(x, 0, 32, 32));
   }
   static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
@@ -79,11 +91,11 @@
 TEST_F(DrawListTest, ColourGroupAlphaClipAndText) {
   Canvas* canvas = MakeCanvas();
   RectTransform* root = canvas->GetComponent<RectTransform>();
-  RectTransform* panel = AddRect(root, "panel", {100, 100});
+  // The mask goes on clipping its children although its own graphic is not shown. The panel has an
+  // image, so it would appear in the list if the setting were ignored.
+  RectTransform* panel = MaskPanel(root, "panel", false)->GetComponent<RectTransform>();
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
   group->alpha = 0.5f;
-  // The mask goes on clipping its children although its own graphic is not shown.
-  panel->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
   Image* inside = Quad(panel, "inside", {20, 20});
   inside->SetColor(Color(1, 0, 0, 0.8f));
   // Spans x 1250 to 1270, wholly right of the clip rect, so it gets no item.
@@ -92,7 +104,7 @@
   // left for the backend to apply.
   Image* edge = Quad(panel, "edge", {40, 40}, {50, 0});
   // The sprite uses the left 32 of 64 texels and the full height, hence the UV width of 0.5.
-  auto sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), Rect(0, 0, 32, 32));
+  auto sprite = HalfSprite(0);
   edge->SetSprite(sprite);
   RectTransform* lrt = AddRect(panel, "label", {100, 20});
   auto* label = lrt->gameObject()->AddComponent<Text>();
@@ -106,6 +118,12 @@
   EXPECT_TRUE(items[0].clipped);
   EXPECT_EQ(items[0].clipRect, Rect(910, 490, 100, 100));
   EXPECT_EQ(items[0].corners[0], Vector3(950, 530, 0));
+  EXPECT_EQ(items[0].corners[2], Vector3(970, 550, 0));
+  // The quad across the edge keeps its full extent; only the clip rect says where it is cut.
+  EXPECT_TRUE(items[1].clipped);
+  EXPECT_EQ(items[1].clipRect, Rect(910, 490, 100, 100));
+  EXPECT_EQ(items[1].corners[0], Vector3(990, 520, 0));
+  EXPECT_EQ(items[1].corners[2], Vector3(1030, 560, 0));
   EXPECT_EQ(items[1].texture, sprite->texture());
   EXPECT_EQ(items[1].uv, Rect(0, 0, 0.5f, 1));
   ASSERT_EQ(items[2].textRuns.size(), 1u);
@@ -115,5 +133,89 @@
   EXPECT_NEAR(items[2].textRuns[0].color.a, 0.5f, 1e-5);
 }
 
+TEST_F(DrawListTest, HidingAMaskGraphicRemovesOnlyThatGraphic) {
+  RectTransform* root = MakeCanvas()->GetComponent<RectTransform>();
+  Mask* mask = MaskPanel(root, "panel", true);
+  Quad(mask->GetComponent<RectTransform>(), "inside", {20, 20});
+  // Beside the panel and not below it, so the mask does not clip it.
+  Quad(root, "free", {20, 20}, {300, 0});
+  const auto shown = CanvasDrawList::Build();
+  ASSERT_EQ(Names(shown), (std::vector<std::string>{"panel", "inside", "free"}));
+  EXPECT_TRUE(shown[1].clipped);
+  EXPECT_FALSE(shown[2].clipped);
+  mask->showMaskGraphic = false;
+  const auto hidden = CanvasDrawList::Build();
+  ASSERT_EQ(Names(hidden), (std::vector<std::string>{"inside", "free"}));
+  EXPECT_TRUE(hidden[0].clipped);
+  EXPECT_EQ(hidden[0].clipRect, Rect(910, 490, 100, 100));
+  EXPECT_FALSE(hidden[1].clipped);
+}
+
+// The outer mask covers x 910 to 1010 and the inner one x 960 to 1060, so they share 960 to 1010.
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+  RectTransform* root = MakeCanvas()->GetComponent<RectTransform>();
+  Mask* outer = MaskPanel(root, "outer", false);
+  Mask* inner = MaskPanel(outer->GetComponent<RectTransform>(), "inner", false, {50, 0});
+  Quad(inner->GetComponent<RectTransform>(), "both", {20, 20}, {-25, 0});
+  // Spans x 1025 to 1045, which the inner mask would show but the outer one does not.
+  Quad(inner->GetComponent<RectTransform>(), "inner-only", {20, 20}, {25, 0});
+  const auto items = CanvasDrawList::Build();
+  ASSERT_EQ(Names(items), std::vector<std::string>{"both"});
+  EXPECT_TRUE(items[0].clipped);
+  EXPECT_EQ(items[0].clipRect, Rect(960, 490, 50, 100));
+}
+
+TEST_F(DrawListTest, RawImageOverrideSpriteAndTint) {
+  RectTransform* root = MakeCanvas()->GetComponent<RectTransform>();
+  auto* raw = AddRect(root, "raw", {20, 20})->gameObject()->AddComponent<RawImage>();
+  auto texture = std::make_shared<Texture2D>(8, 8);
+  raw->SetTexture(texture);
+  raw->SetUvRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  Image* image = Quad(root, "image", {20, 20});
+  auto normal = HalfSprite(0);
+  auto swapped = HalfSprite(32);
+  image->SetSprite(normal);
+  image->SetOverrideSprite(swapped);
+  image->SetColor(Color(1, 0.5f, 1, 0.8f));
+  image->SetTint(Color(0.5f, 1, 1, 0.5f));
+  const auto items = CanvasDrawList::Build();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"raw", "image"}));
+  EXPECT_EQ(items[0].texture, texture);
+  EXPECT_EQ(items[0].uv, Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(items[1].texture, swapped->texture());
+  EXPECT_EQ(items[1].uv, Rect(0.5f, 0, 0.5f, 1));
+  EXPECT_NEAR(items[1].color.r, 0.5f, 1e-5);
+  EXPECT_NEAR(items[1].color.g, 0.5f, 1e-5);
+  EXPECT_NEAR(items[1].color.b, 1.0f, 1e-5);
+  EXPECT_NEAR(items[1].color.a, 0.4f, 1e-5);
+  // Without the override the image shows its own sprite again.
+  image->SetOverrideSprite(nullptr);
+  const auto restored = CanvasDrawList::Build();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1].texture, normal->texture());
+  EXPECT_EQ(restored[1].uv, Rect(0, 0, 0.5f, 1));
+}
+
+TEST_F(DrawListTest, ColourTagsSplitRichTextIntoRuns) {
+  RectTransform* root = MakeCanvas()->GetComponent<RectTransform>();
+  const std::string tagged = "ab<color=#FF0000>cd</color>";
+  AddRect(root, "rich", {600, 40})->gameObject()->AddComponent<RichTextLabel>()->SetText(tagged);
+  AddRect(root, "plain", {600, 40})->gameObject()->AddComponent<Text>()->SetText(tagged);
+  const auto items = CanvasDrawList::Build();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"rich", "plain"}));
+  const auto& runs = items[0].textRuns;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "ab");
+  EXPECT_NEAR(runs[0].color.g, 1.0f, 1e-5);
+  EXPECT_EQ(runs[1].text, "cd");
+  EXPECT_NEAR(runs[1].color.r, 1.0f, 1e-5);
+  EXPECT_NEAR(runs[1].color.g, 0.0f, 1e-5);
+  EXPECT_GT(runs[1].origin.x, runs[0].origin.x);
+  EXPECT_FLOAT_EQ(runs[1].origin.y, runs[0].origin.y);
+  // Rich text is off for a plain text, so the tags stay in it as written.
+  ASSERT_EQ(items[1].textRuns.size(), 1u);
+  EXPECT_EQ(items[1].textRuns[0].text, tagged);
+}
+
 }  // namespace
 }  // namespace ostrel::canvas
